The colour read off a tab or a tab page is wrong when the style paints it as a gradient. A surface that is painted all over can still come back as the widget's window colour. This happens when the gradient's shades fall into several groups and none of them holds more than half of the area. Even when one group does win, its average leaves out the neighbouring shades. A face that is mostly painted should give a colour close to its dominant shades, and the window colour should be used only when at least half of the area is left unpainted. Flat surfaces must keep their exact colour.

The colour sampling in `paintedColour` renders the widget into an image and drops each pixel whose alpha is not 255. The remaining pixels are sorted into groups keyed by `pixel & 0xf0f0f0`. The fullest group gives its average, unless its count is no more than half of the image, in which case `fallback`, the palette's window colour, is returned. The comment says that the shades of a gradient count together, but this holds only while the gradient stays within one step of 16 levels in each channel.

There are two separate faults. The first is that group edges are fixed at multiples of 16, so shades one level apart can land in different groups. The second is that the fallback test is meant for a surface "mostly left unpainted", yet it measures `largest->count`, the size of one group. A fully opaque surface whose pixels are spread over a few groups is therefore treated as if nothing had been painted there. The result then feeds decisions in `MainKeys.cpp` and `MainLayout.cpp`, which take the tab face and the page colour from here, so a wrong fallback probably gives them a background that is not on the screen.

A small case shows the edge problem. Take a 16 by 16 area whose upper eight rows are grey 240 and whose lower eight rows are grey 239. The keys are 0xf0f0f0 and 0xe0e0e0, with 128 pixels each. Twice 128 is 256, which equals the area, so the present code returns the window colour although the surface is opaque and practically uniform. With the new lines both groups touch, their sum is 256 pixels, and the integer average is 239 in each channel.

A steeper gradient shows the same thing on a tab. Let the face be 100 by 24 pixels, with grey falling by 2 per row from 254 to 208. The rows split evenly into three groups of 800 pixels, and 1600 is less than 2400, so today the fallback wins. In the new version the middle group touches both others and collects all 2400 pixels, which gives 231, the true mean of the face. The two outer groups collect only 1600 each, so the middle one is chosen.

I considered simply masking off more bits, but coarser groups still have fixed edges, and a gradient lying across one would still be split. Averaging every opaque pixel would avoid edges altogether, but it would let a label or an icon pull the colour away from the face. Summing each group with those one step away in every channel keeps unlike colours apart. I compare keys through a small helper, `touching`, which allows a difference of at most 0x10 per channel. The nested loop over the groups is quadratic, but a tab face should have few distinct groups.

The unpainted test needs its own number, so `painted` counts the opaque pixels and is compared with half of the area. Any surface that passes the present test also passes this one, because a group can never hold more pixels than were painted. If nothing opaque was drawn, `painted` is 0 and the function returns before dividing by `largest.count`. If the test passes, there is at least one group, and since each group touches itself, the count cannot be zero.

Some results shift slightly on purpose. A face with a few pixels in a neighbouring group, such as a faint highlight, now includes them in its average, weighted by their number. A single flat colour has only one group to sum, so it comes out exactly as before. A gradient wider than three steps gives the average of its fullest stretch, not of the whole, which is still a colour within the range of shades really present on the surface. Ties still go to the lowest key, because the map is walked in order and the comparison is strict.

A test should use a widget or style that paints known colours: a flat face that returns its exact colour, the 240 and 239 split that returns 239, and the three-group gradient that returns 231. It should also cover an area left at least half transparent, which must still give the palette's window colour. A face with a contrasting patch on a minority of its pixels would confirm that distant colours stay out of the average.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Whether two groups of shades are the same or next to each other: at most one step apart in each channel.
+bool touching(QRgb one, QRgb other)
+{
+    const int step = 0x10;
+    return qAbs(qRed(one) - qRed(other)) <= step
+        && qAbs(qGreen(one) - qGreen(other)) <= step
+        && qAbs(qBlue(one) - qBlue(other)) <= step;
+}
+
 // The colour `widget` paints most in `area`, drawn alone: without its children, which cover or mark it.
 QColor paintedColour(const QWidget* widget, const QRect& area)
 {
@@ -20,7 +29,8 @@
     image.fill(Qt::transparent);
     const_cast<QWidget*>(widget)->render(&image, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
     // Shades of one colour (a gradient's) count together: pixels are grouped by the top four bits of
-    // each channel, and the largest group gives its average.
+    // each channel, and each group is taken with those touching it, as a gradient may run across the
+    // edge between groups. The largest such sum gives its average.
     struct Group
     {
         int count = 0;
@@ -29,11 +39,13 @@
         long blue = 0;
     };
     std::map<QRgb, Group> groups;
+    int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) != 255)
                 continue;
+            ++painted;
             Group& group = groups[pixel & 0xf0f0f0];
             ++group.count;
             group.red += qRed(pixel);
@@ -41,17 +53,26 @@
             group.blue += qBlue(pixel);
         }
     }
-    const Group* largest = nullptr;
-    for (const auto& [key, group] : groups) {
-        if (!largest || group.count > largest->count)
-            largest = &group;
+    // A surface mostly left unpainted shows whatever lies behind the widget.
+    if (painted * 2 <= image.width() * image.height())
+        return fallback;
+    Group largest;
+    for (const auto& centre : groups) {
+        Group sum;
+        for (const auto& [key, group] : groups) {
+            if (!touching(centre.first, key))
+                continue;
+            sum.count += group.count;
+            sum.red += group.red;
+            sum.green += group.green;
+            sum.blue += group.blue;
+        }
+        if (sum.count > largest.count)
+            largest = sum;
     }
-    // A surface mostly left unpainted shows whatever lies behind the widget.
-    if (!largest || largest->count * 2 <= image.width() * image.height())
-        return fallback;
-    return QColor(static_cast<int>(largest->red / largest->count),
-                  static_cast<int>(largest->green / largest->count),
-                  static_cast<int>(largest->blue / largest->count));
+    return QColor(static_cast<int>(largest.red / largest.count),
+                  static_cast<int>(largest.green / largest.count),
+                  static_cast<int>(largest.blue / largest.count));
 }
 
 } // namespace
